The beat part of the keyrig latency benchmark runs for a fixed time with room for about two ticks more than it needs. When a busy machine makes the beat timer drop more than that, the program prints "only N ticks arrived" and exits with an error, so no beat figures come out in just the case where they matter most.

A run with dropped ticks should carry on until the requested number of ticks has arrived and then report as usual. It should still fail, with the same message, when the beat stops altogether. The usage comment should say so.

`beatSteadiness` starts the beat and then runs an event loop once, for `(ticks + WarmUp + 2) * Interval + 50` milliseconds. Afterwards it collects the tick times from the recorder and demands at least `ticks + WarmUp` of them. The length of the run is therefore fixed before anyone knows how many ticks will be dropped, and the only slack is the two extra intervals plus half an interval.

That conflicts with how the timer is meant to behave. `BeatClock` drops ticks it misses altogether instead of catching up, and the comment just after the count check says the same. A dropped tick is thus a legitimate outcome that the benchmark should measure, but here it also uses up the slack. Once the slack is gone, the count check treats a loaded machine as a broken beat and exits.

With the default 1000 ticks, the function needs 1003 and waits 100550 ms. If the first tick comes one interval after the start, which is probably so, 1005 grid times fall into that wait. Two drops leave 1003 ticks and pass. Three drops leave 1002, so the present lines print "only 1002 ticks arrived" and exit with 1. With the new lines the same run is one tick short, so it goes on for (1 + 2) * 100 + 50 = 350 ms. That covers at least three more grid times, and the run passes unless those are dropped as well.

A short run shows it more sharply. With 10 ticks the function needs 13 and waits 1550 ms, which holds 15 grid times. A stall that costs four of them leaves 11, and the present lines give up. The new lines see that two are missing, run for another 450 ms and normally reach 13. The figures computed afterwards then cover ten real ticks, and the dropped ones should probably show up as skipped grid slots.

Raising the constant 2 would only move the limit, and it would make every healthy run longer. Quitting the loop from a polling timer would be exact, but such a timer runs on the same thread as the beat, and each poll copies all recorded messages, so it would disturb what is being measured. I prefer to run in stretches: the first is as long as today, and a further one happens only if ticks are missing. A healthy run keeps its length, and the recorder is read only between stretches. The extra 50 ms places the end of the first stretch about halfway between two ticks, so reading the messages there should hardly hold one up.

The loop needs a way to end when the beat is dead. I compare the count before and after each further stretch, and if no tick was added, the existing message goes to stderr and the program exits with 1. Each round therefore adds at least one tick or ends the run, so it terminates. The cost is that a beat that never starts is reported only after a second stretch as long as the first, and a very slow beat makes for a long run. I accept that in a benchmark, because a limit on the number of drops would bring back the same kind of arbitrary cut-off.

Waiting and collecting now happen in two places, so both become small helpers. `runFor` holds the event loop and its single-shot timer, and `tickTimesIn` keeps the rule that the first message of a step marks its tick, with the same threshold of half an interval. `needed` names `ticks + WarmUp`, which the wait, the loop condition and the missing count all use. The warm-up erase and `resize(ticks)` stay valid, because the loop is left only with at least `needed` entries.

This is a standalone program with no test of its own that I know of. A check would block the event loop for several intervals during a short run and expect a normal exit with figures for the requested number of ticks. A second check would stop the beat midway and expect the "only N ticks arrived" message and exit code 1.

@@ -3,6 +3,9 @@
 // beat timer (each tick against its grid time: first tick + k * interval).
 //
 //   bench_keyrig_latency [ticks]   (default 1000 ticks of 100 ms)
+//
+// The beat runs until that many ticks have arrived, so dropped ticks make the
+// run longer; it fails only when the beat stops.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -34,6 +37,25 @@
     QApplication::sendEvent(window, &event);
 }
 
+// Lets the event loop, and the beat timer in it, run for `milliseconds`.
+void runFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The times of the ticks recorded so far: the first message of each step
+// marks its tick.
+std::vector<Clock::time_point> tickTimesIn(const platform::midi::RecorderMidiService& recorder, int interval)
+{
+    std::vector<Clock::time_point> times;
+    for (const auto& m : recorder.messages())
+        if (times.empty() || m.time - times.back() > std::chrono::milliseconds(interval / 2))
+            times.push_back(m.time);
+    return times;
+}
+
 void keyLatency(frmPiano& window, platform::midi::RecorderMidiService& recorder)
 {
     constexpr int Presses = 2000;
@@ -59,20 +81,22 @@
 {
     constexpr int Interval = 100;
     constexpr int WarmUp = 3; // the first tick comes late after the blocking key test above
+    const int needed = ticks + WarmUp;
     recorder.clear();
     window.mnuBeat_Click(2); // "16 Beat": 100 ms steps, every step strikes
-    QEventLoop loop;
-    QTimer::singleShot((ticks + WarmUp + 2) * Interval + 50, &loop, &QEventLoop::quit);
-    loop.exec();
-
-    // The first message of each step marks its tick.
-    std::vector<Clock::time_point> tickTimes;
-    for (const auto& m : recorder.messages())
-        if (tickTimes.empty() || m.time - tickTimes.back() > std::chrono::milliseconds(Interval / 2))
-            tickTimes.push_back(m.time);
-    if (static_cast<int>(tickTimes.size()) < ticks + WarmUp) {
-        std::fprintf(stderr, "only %zu ticks arrived\n", tickTimes.size());
-        std::exit(1);
+    runFor((needed + 2) * Interval + 50);
+    std::vector<Clock::time_point> tickTimes = tickTimesIn(recorder, Interval);
+    // Dropped ticks leave the count short: run on for the missing ones, as
+    // long as the beat still brings any.
+    while (static_cast<int>(tickTimes.size()) < needed) {
+        const auto before = tickTimes.size();
+        const int missing = needed - static_cast<int>(before);
+        runFor((missing + 2) * Interval + 50);
+        tickTimes = tickTimesIn(recorder, Interval);
+        if (tickTimes.size() == before) {
+            std::fprintf(stderr, "only %zu ticks arrived\n", tickTimes.size());
+            std::exit(1);
+        }
     }
     tickTimes.erase(tickTimes.begin(), tickTimes.begin() + WarmUp);
     tickTimes.resize(ticks);
